The donation form works out its language code from the player's language name, but the table knows Japanese, Russian and the two Chinese variants by their English names alone. A translation that calls itself "日本語", "Русский" or "简体中文" is treated as unknown, so the payment page is told "US", and a Japanese donor starts with dollars selected instead of yen. Please recognise these languages by their own names too, including "русский", "繁體中文" and plain "中文" with the script in brackets. Also, a table name that could never match, or that is empty or repeated, should stop the build.

The language table pairs a name with a two-letter code. Several languages already stand in it twice, once in English and once as their speakers write them: "spanish" and "español", "french" and "français", "german" and "deutsch", "dutch" and "nederlands". Japanese, Russian, Simplified Chinese and Traditional Chinese have only the English row. That looks like an oversight rather than a decision, since nothing in the comments says that names in other scripts are unwelcome.

The gap matters because LanguageCode() looks only at the part of the name before " (". A translation called "Japanese (日本語)" is cut to "japanese" and found. One called "日本語 (Japanese)" is cut to "日本語", which has no row, and the English name that would have matched has been thrown away with the bracket. Which of the two orders a translator picks is a matter of taste, and the code should not depend on it.

Take "日本語 (Japanese)" through the present lines. Lowering leaves the three characters alone, indexOf() finds the space and bracket at index 3, and truncate(3) leaves "日本語". No row is equal to it, so the result is "US". The about window then uses that code to preselect a currency, and "US" gives the dollar at position 1. With a row for "日本語" the same input gives "JP", for which the currency list starts at the yen, position 2.

Russian and Chinese are affected a little differently. Their codes, "RU" and "CN", lead to the dollar just as "US" does, so the preselected currency stays the same. What changes is the language code in the address, which tells the payment page what language the donor probably reads. That is still worth getting right, because the code is the page's only hint from us.

One alternative is to fall back to the text inside the bracket when the part before it is unknown. That would find "Japanese" in "日本語 (Japanese)", but it would do nothing for a translation called simply "日本語". It would also depart from what the header promises, namely that the name is cut before its first " (" and then looked up. Rows in the table satisfy that promise as it stands, and they cover both forms.

Letter case needs some care for Russian. lowerAsciiLetters() deliberately changes only A to Z, so "Русский" keeps its capital letter and would not equal a row written "русский". I could lower Cyrillic as well, perhaps with QString's own case conversion, but that would also change how accented capitals in the other names are compared, and the header speaks of ASCII letters only. Two rows, one with the capital and one without, cover the two ways the name is normally written and leave the lowering alone. I will say so in the comment above that function, because otherwise the pair looks like a mistake.

Chinese needs three rows. "简体中文" and "繁體中文" are the counterparts of "simplified chinese" and "traditional chinese". The third, "中文", is for names that state the script only in the bracket. For "中文 (繁體)" the cut falls at index 2 and leaves "中文", which today ends at "US" and will give "CN". Both scripts already share the code "CN", so losing the bracket's text costs nothing here.

Each new row also has to respect rules that exist only as a comment today: lower case, no " (", and an array size raised by hand. A row written "Japanese" with a capital J would compile and simply never match, because the name it is compared with has already been lowered. Forgetting to raise the size at least fails to compile, but raising it too far leaves entries with null names at the end, and those could match an empty language name. As the table grows and mixes scripts, I would rather have the compiler watch these rules.

So I make languageCodes a plain array whose length follows from its rows, which does away with the size altogether, and I add a constexpr check behind a static_assert. The check refuses an empty name, a name containing " (" and a name with an ASCII capital. It also refuses a repeated name, since the second of two equal rows could never supply its code. Only ASCII capitals are refused, so "Русский" passes, as it must given how the lowering works.

For the check I use std::u16string_view, because its length, find() and comparison are constexpr in C++17, and the inline constexpr constants in the header already require that version. QStringView stays the type for the comparison at run time. The <array> header is no longer needed and <string_view> takes its place. Nothing of the check runs when the form is shown; a broken row is reported by the compiler with a message that names the table and the possible faults.

No signature changes, and the existing rows keep their codes and their order. The names concerned gave "US" before, so the inputs whose result differs are exactly those that reduce to one of the six new names. "Japanese (日本語)" still gives "JP", an empty name still gives "US", and a bracket without a space before it is still part of the name. The new literals are non-ASCII text in the source, but "español" and "français" already are, so the build should need no new setting for the file's encoding.

A test should pin each new name to its code: "日本語" to "JP", "Русский" and "русский" to "RU", and "简体中文", "繁體中文" and "中文" to "CN". It should add a bracketed form such as "日本語 (Japanese)" and "中文 (繁體)", because the cut is what makes the own name decisive. For Japanese it is worth checking the yen position as well, since that is the difference a donor sees first. The rules for the rows need no run-time test: the static_assert covers them in every build.

@@ -1,8 +1,9 @@
 /*
- * Builds the donation address from the form's values. LanguageCode() turns a language name into a
- * code, defaultCurrencyPosition() turns that code into a place in the currency list, and
- * donationUrlPieces() puts both together with the donor's texts, which are trimmed and then
- * encoded. Nothing is kept between calls; the tables are constant.
+ * Builds the donation address from the form's values. LanguageCode() turns a language's name, in
+ * English or in the language itself, into a code, defaultCurrencyPosition() turns that code into a
+ * place in the currency list, and donationUrlPieces() puts both together with the donor's texts,
+ * which are trimmed and then encoded. Nothing is kept between calls; the tables are constant, and
+ * the rows of the language table are checked when the program is built.
  */
 #include "dialogs/DonationLink.h"
 
@@ -10,7 +11,7 @@
 
 #include <QByteArray>
 
-#include <array>
+#include <string_view>
 
 namespace DonationLink {
 
@@ -49,7 +50,8 @@
     return text.mid(begin, end - begin);
 }
 
-// Only ASCII letters change case: the accented letters of the table are compared as they are.
+// Only ASCII letters change case. The accented letters of the table are compared as they are, and
+// so are the Cyrillic ones, which is why "Русский" and "русский" are two rows there.
 QString lowerAsciiLetters(const QString &text)
 {
     QString lower = text;
@@ -66,10 +68,14 @@
     const char *code;
 };
 
-// Names must be in lower case and without " (", since they are compared with a name already
-// lowered and cut. The comparison is for the whole name, and a new entry also needs the array's
-// size raised.
-constexpr std::array<LanguageEntry, 17> languageCodes = { {
+// Triestin aside, a language has a row for its English name and one for its own, because either
+// can be the one before the bracket: "Japanese (日本語)" and "日本語 (Japanese)" both give "JP".
+// "中文" serves the names that tell the script only in the bracket, as "中文 (简体)" does.
+//
+// The comparison is for the whole name, with a name already lowered and cut. A row must therefore
+// have its ASCII letters in lower case and hold no " (", and it must not be empty or repeat
+// another name; languageCodesCanMatch() below checks this when the program is built.
+constexpr LanguageEntry languageCodes[] = {
     { u"español", "ES" },
     { u"spanish", "ES" },
     { u"galego", "ES" },
@@ -79,15 +85,54 @@
     { u"triestin", "IT" },
     { u"simplified chinese", "CN" },
     { u"traditional chinese", "CN" },
+    { u"中文", "CN" },
+    { u"简体中文", "CN" },
+    { u"繁體中文", "CN" },
     { u"french", "FR" },
     { u"français", "FR" },
     { u"deutsch", "DE" },
     { u"german", "DE" },
     { u"japanese", "JP" },
+    { u"日本語", "JP" },
     { u"russian", "RU" },
+    { u"Русский", "RU" },
+    { u"русский", "RU" },
     { u"dutch", "NL" },
     { u"nederlands", "NL" },
-} };
+};
+
+// Whether a language name can be equal to this one once it is lowered and cut. An empty name is
+// refused as well: it would match a language without a name, which must give "US".
+constexpr bool canMatchLanguage(std::u16string_view name)
+{
+    if (name.empty() || name.find(u" (") != std::u16string_view::npos)
+        return false;
+    for (const char16_t c : name) {
+        if (c >= u'A' && c <= u'Z')
+            return false;
+    }
+    return true;
+}
+
+// A repeated name is an error too, because the lookup stops at the first of two equal rows and
+// never reaches the code of the second.
+constexpr bool languageCodesCanMatch()
+{
+    for (const LanguageEntry &entry : languageCodes) {
+        if (!canMatchLanguage(entry.name))
+            return false;
+        for (const LanguageEntry &earlier : languageCodes) {
+            if (&earlier == &entry)
+                break;
+            if (std::u16string_view(earlier.name) == std::u16string_view(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languageCodesCanMatch(),
+    "a name in languageCodes is empty, repeated, not in lower case or holds \" (\"");
 
 } // namespace
 
@@ -118,8 +163,9 @@
 QString LanguageCode(const QString &language)
 {
     QString name = lowerAsciiLetters(language);
-    // The bracket counts only with a space before it. A name without one is compared whole, and an
-    // empty name ends at "US".
+    // The bracket counts only with a space before it, and its text is not looked at: "中文 (简体)"
+    // and "中文 (繁體)" both become "中文". A name without a bracket is compared whole, and an empty
+    // name ends at "US".
     const qsizetype cut = name.indexOf(QStringLiteral(" ("));
     if (cut >= 0)
         name.truncate(cut);
